READ DISC INFORMATION works out the first track of the last session with the same search written twice, each seeded with a provisional answer that the search then overwrites. Simplify this so the rule is stated once and easy to follow. The reply bytes must stay the same.

The first two branches that fill `firstInLast` follow one pattern: assign a provisional number, walk `d.tracks()`, overwrite the number at the first track whose session matches, and break. They differ in the provisional number and in the session they look for, which is `d.openSession()` when there is an invisible track and the last track's session otherwise. The provisional values make this harder to read. In the first branch, `emptyOpenSession ? inv->number : d.tracks().back().number` looks like a real decision, yet the `back()` value is a placeholder. If the last track belongs to the open session, the loop always finds a match and replaces it.

I move the search into a small function next to `putAddress`, which takes the layout, a session and the number to use when no track belongs to that session. I prefer an explicit fallback to returning a `Track` pointer, because both callers want only a number and would otherwise each need a null check. With an invisible track the fallback is simply `inv->number`, which is what the comment above the branch already says about an empty session. In the other branch it is `lastInLast`, as today, although the last track itself guarantees a match there.

Take a disc with tracks 1 and 2 in session 1, tracks 3 and 4 in open session 2, and invisible track 5. The present code starts `firstInLast` at 4 and the loop changes it to 3; the new call returns 3 directly. If session 2 holds no track yet and the invisible track is 3, the present code starts at 3 and finds no match, and the new call falls back to the same 3. For a disc without an invisible track, with track 1 in session 1 and tracks 2 and 3 in session 2, both forms give 2.

The one assumption behind dropping the conditional is that a complete disc has no invisible track, which is what `DiscLayout` documents for `invisibleTrack()`. Tests should pin bytes 5 and 6 of the reply for the three discs above, plus a blank disc, where both bytes carry the invisible track's number.

@@ -28,6 +28,13 @@
   b[at + 1] = m.minute;
   b[at + 2] = m.second;
   b[at + 3] = m.frame;
+}
+
+// Number of the first track in @p session, or @p fallback when no track belongs to it.
+int firstTrackOf(const DiscLayout& d, int session, int fallback) {
+  for (const Track& t : d.tracks())
+    if (t.session == session) return t.number;
+  return fallback;
 }
 
 }  // namespace
@@ -54,20 +61,10 @@
   // session's first track, or the invisible track when that session is empty.
   if (auto inv = d.invisibleTrack()) {
     lastInLast = inv->number;
-    firstInLast = emptyOpenSession ? inv->number : d.tracks().back().number;
-    for (const Track& t : d.tracks())
-      if (t.session == d.openSession()) {
-        firstInLast = t.number;
-        break;
-      }
+    firstInLast = firstTrackOf(d, d.openSession(), inv->number);
   } else if (!d.tracks().empty()) {
     lastInLast = d.tracks().back().number;
-    firstInLast = lastInLast;
-    for (const Track& t : d.tracks())
-      if (t.session == d.tracks().back().session) {
-        firstInLast = t.number;
-        break;
-      }
+    firstInLast = firstTrackOf(d, d.tracks().back().session, lastInLast);
   } else if (const Track* w = d.writingTrack()) {
     firstInLast = lastInLast = w->number;
   }
